When a reply arrives that yields no call result, the JSON-RPC client reports internal_server_error whatever the HTTP status says. A gateway's 503 page, a 401 without a Content-Type and a 504 with an undecodable body all look like a server bug, so callers cannot tell whether to retry, log in again or fix the request. Such failures should carry the standard error that fits the status wherever it has a clear meaning, and stay internal_server_error otherwise. Message ids and arguments must stay as they are, and a reply that can be read must still count whatever its status.

Three exits in `handleResponse` matter here. The first is a reply with no Content-Type value, the second is a handler that takes the reply and then reports an error, and the third is a reply that no handler takes. The first and third name `INTERNAL_SERVER_ERROR_DEF()` directly. The second goes through `NewResponseHandlingError`, which is documented to give internal_server_error with the message "dwix.protocol.client.response.error". None of the three looks at `response.status`, although the field is available at each of them.

That loses information in a very ordinary situation. A dwix server answers in a content type that the handlers know, so a reply that ends at one of these exits quite likely comes from something in front of the server, such as a gateway or a load balancer. For such a reply the status is the only dependable statement about what went wrong. The transport deliberately does not examine the status, so if this function ignores it, the call's result never reflects it.

Take a reply with status 503 and Content-Type text/html. Today no handler takes it, the body is closed, and the caller gets internal_server_error with the unknownContentType message and `contentType` set to "text/html". With the new lines the message and its argument are the same, but the standard error is service_unavailable. A caller that retries on service_unavailable and gives up on internal_server_error now does the right thing.

The second example is a 401 with no Content-Type at all. Today it is internal_server_error with the missingContentType message. Afterwards it is unauthenticated with that same message, so the caller can tell that the credentials are the problem. A 200 with text/plain is the contrasting case: 200 is not among the named statuses, so it stays internal_server_error with unknownContentType, exactly as before.

I put the choice in one function in the anonymous namespace, `DefinitionForStatus`, because all three exits need the same answer. A plain switch is enough: the statuses are few, and the definitions are already returned by reference from functions that build them once. It can therefore return a const reference as well, and concurrent calls share nothing new that could change. A static map would add an initialisation step and gain nothing in clarity.

The mapping itself needs restraint. 400, 413, 414, 415 and 431 all say that the request as sent is not acceptable, so they become invalid_request. 401 becomes unauthenticated and 403 becomes unauthorized; the HTTP name of 401 is misleading here, which deserves a short comment. 408 and 504 are time-outs. 429, 502 and 503 all mean that the service cannot be used at the moment, so they share service_unavailable.

The tempting entry that I leave out is 404 to not_found. In dwix, not_found tells the caller that the object it asked about does not exist. An HTTP 404 that yields no dwix result more likely says that the address serves no dwix API. If the two were merged, code that deletes an object and treats not_found as success could take a wrong URL for a finished deletion. So 404 stays internal_server_error, as do 405 and 501 for the same reason, and a comment in the default branch says why, so that nobody adds 404 later as an obvious omission.

The alternative would be to look at the status before the handlers run and fail early on anything outside the 2xx range. I reject that, because a JSON-RPC reply can carry a proper dwix error with its own messages and data, and a server or an intermediary may send it with a non-2xx status. Cutting it off would replace a precise error with a vague one. With the check placed only on the failure exits, a reply that a handler reads without an error is returned as it stands.

The exit for a failing handler needs the most care. I replace `NewResponseHandlingError` there with `NewResponseError`, using the definition for the status, the same message id and the same `errMsg` argument. For a 200 whose body does not decode, the result should therefore equal today's. For a 502 with Content-Type application/json and a body that is no JSON-RPC reply, the caller gets service_unavailable in place of internal_server_error, and `errMsg` still holds the handler's text. Reading `response.status` after the handler has run is safe: the handler takes over the body, and the status is a plain `int` that even a move of the whole response leaves intact.

The two exits where no handler takes over the body currently repeat the same steps: close the body, then build an error result. Since both now also need the status, I fold those steps into a second helper, `RefuseReply`, which takes the response, the message id and the arguments. That keeps the closing of the body next to the reason for it and leaves less room for a future exit to forget it. The failing handler does not use this helper, because the body already belongs to that handler, which closes it.

Streaming calls need no code of their own. `Invoke` wraps any result that is not a stream through `SingleResultStream`, so a streaming call answered with a 503 page gets a stream holding the single service_unavailable error. The comment there uses a text/plain reply as its example, and it stays true, but I extend it to say that the standard error follows the status in this case too. The comment at the top of the file also gains the rule, since it describes how a call ends. The include of `std_errors.h` becomes direct, because the file now names `ErrorDefinitionPtr` itself.

The visible change for callers is the kind of error for the named statuses, and nothing else at these exits. Code that matches on internal_server_error for, say, a 503 page will see a different error, which is the purpose of the change. I leave the message texts alone: putting the status into them would need new message ids or a changed `errMsg`, and the localized templates probably live elsewhere.

Tests should pin each named status through at least one exit, and each exit with at least one named status. They should also fix the cases that must not move: a 200 with text/plain, a 404 with text/html staying internal_server_error with unknownContentType, and a valid JSON-RPC reply sent with status 500 that still returns its own result. One streaming call answered with a 503 page should yield exactly one service_unavailable result before the stream closes. For the refused replies it is also worth checking that the body channel is closed.

@@ -2,8 +2,11 @@
  * Runs one dwix call as a single HTTP exchange: it reads from the context whether streaming is
  * wanted, builds the request, lets the transport send it, then offers the reply to the response
  * handlers in turn until one takes it. A failure in building, sending or reading becomes an error
- * result. A streaming call gets a stream even when the reply is plain or the call fails. The
- * handlers are shared by all calls, so they are to be configured before the first one.
+ * result. When a reply arrives but gives no result, because no handler takes it or the one that
+ * takes it fails, its HTTP status picks the standard error; a reply that a handler can read counts
+ * as it stands, whatever its status. A streaming call gets a stream even when the reply is plain or
+ * the call fails. The handlers are shared by all calls, so they are to be configured before the
+ * first one.
  */
 #include "dwixruntime/protocol/client/json_rpc_http_protocol.h"
 
@@ -11,6 +14,7 @@
 
 #include "base/errors/panic.h"
 #include "base/http/client/body_reader.h"
+#include "dwixruntime/bindings/std_errors.h"
 #include "dwixruntime/protocol/client/request_builder.h"
 #include "dwixruntime/protocol/client/response_error.h"
 #include "dwixruntime/protocol/server/rpc/msg/frames.h"
@@ -27,6 +31,46 @@
     out += v;
   }
   return out;
+}
+
+// The standard error for a reply that gives no call result, chosen by its HTTP status. Such a
+// reply often comes from something in front of the dwix server (a gateway, a load balancer), and
+// then the status is all that tells the caller whether to wait, to log in or to change the
+// request. Only statuses with one clear meaning for a dwix call are named.
+const bindings::ErrorDefinitionPtr& DefinitionForStatus(int status) {
+  switch (status) {
+    case 400:  // Bad Request
+    case 413:  // Content Too Large
+    case 414:  // URI Too Long
+    case 415:  // Unsupported Media Type
+    case 431:  // Request Header Fields Too Large
+      return bindings::INVALID_REQUEST_ERROR_DEF();
+    case 401:  // Unauthorized, which in HTTP means not authenticated
+      return bindings::UNAUTHENTICATED_ERROR_DEF();
+    case 403:  // Forbidden
+      return bindings::UNAUTHORIZED_ERROR_DEF();
+    case 408:  // Request Timeout
+    case 504:  // Gateway Timeout
+      return bindings::TIMEDOUT_ERROR_DEF();
+    case 429:  // Too Many Requests
+    case 502:  // Bad Gateway
+    case 503:  // Service Unavailable
+      return bindings::SERVICE_UNAVAILABLE_ERROR_DEF();
+    default:
+      // 404 is left here on purpose: it says that the address serves no dwix API, while the
+      // standard not_found error would tell the caller that the object it asked for is gone.
+      // 405 and 501 point to a wrong address in the same way.
+      return bindings::INTERNAL_SERVER_ERROR_DEF();
+  }
+}
+
+// The error result for a reply that no handler takes over. Nobody else will read its body, so it
+// is closed here.
+core::MethodResult RefuseReply(base::http::StreamedResponse& response, std::string_view messageId,
+                               l10n::MessageArgs args = {}) {
+  response.body.Close();
+  return ErrorResult(
+      NewResponseError(DefinitionForStatus(response.status), messageId, std::move(args)));
 }
 
 }  // namespace
@@ -81,7 +125,8 @@
   const bool streaming = IsStreamingCall(*ctx);
   core::MethodResult result = invoke(serviceId, operationId, input, ctx, streaming);
   // Errors are wrapped too: a streaming call answered with text/plain gets a stream holding the
-  // one unknownContentType error.
+  // one unknownContentType error, whose standard error follows the HTTP status as it does for a
+  // plain call.
   if (streaming && !result.IsResponseStream()) return SingleResultStream(std::move(result));
   return result;
 }
@@ -110,23 +155,23 @@
                                                        base::http::StreamedResponse& response) {
   const std::vector<std::string> contentTypes = response.header.Values("Content-Type");
   if (contentTypes.empty()) {
-    // No handler will get to read this body, so it is closed here.
-    response.body.Close();
-    return ErrorResult(NewResponseError(bindings::INTERNAL_SERVER_ERROR_DEF(),
-                                        "dwix.protocol.client.response.error.missingContentType"));
+    return RefuseReply(response, "dwix.protocol.client.response.error.missingContentType");
   }
   for (const auto& handler : responseHandlers_) {
     auto handled = handler->HandleResponse(ctx, response);
     // An empty answer means the handler does not take this reply. One that takes it ends the
     // search, even if it then reports an error.
     if (!handled) continue;
-    if (handled->err) return ErrorResult(NewResponseHandlingError(handled->err.Text()));
+    if (handled->err) {
+      // The handler owns the body and has closed it; only the status is still needed here.
+      return ErrorResult(NewResponseError(DefinitionForStatus(response.status),
+                                          "dwix.protocol.client.response.error",
+                                          {{"errMsg", handled->err.Text()}}));
+    }
     return std::move(handled->value);
   }
-  response.body.Close();
-  return ErrorResult(NewResponseError(bindings::INTERNAL_SERVER_ERROR_DEF(),
-                                      "dwix.protocol.client.response.error.unknownContentType",
-                                      {{"contentType", JoinValues(contentTypes)}}));
+  return RefuseReply(response, "dwix.protocol.client.response.error.unknownContentType",
+                     {{"contentType", JoinValues(contentTypes)}});
 }
 
 }  // namespace peldor::dwixruntime::protocol::client
